The press and release bookkeeping for a sided modifier's generic code is a second copy of the bookkeeping for the code itself, and its 255-hold cap already behaves differently. Generic codes should follow the same rules as any other code, with normal key handling unchanged.

When a sided modifier goes down, press finds its generic code through genericModifier and then sets tapped_, increments presses_ and increments holdCount_ for it by hand. release likewise repeats its guarded decrement for the generic code. So the rules for one code are written twice in each method, and a change to one copy can miss the other. In press the generic copy already has its own shape: the test for 255 guards all three statements, whereas the test just above guards only the increment of holdCount_[virtualKey].

The generic code is an ordinary virtual-key code, so the simplest way is for press to call press(generic) and release to call release(generic). A separate helper for a single code would need access to the private arrays, and therefore a new declaration in the class or several array parameters. Calling the same method needs neither. It relies on two things that I have to check first: genericModifier must return 0 for a generic code, so that the call goes one level deep, and the start of press must set tapped_ and increment presses_ for the code that it is given.

With both Shift keys held, holdCount_[0x10] is 2 under the present lines and also under the new ones. Releasing one Shift leaves 1, so 0x10 stays down, and releasing the other gives 0. If holdCount_[0x10] is already 0 while a sided Shift is released, the present guard skips the decrement, and the guard at the top of release does the same in the nested call.

The one difference is at the cap. With holdCount_[0x10] at 255, another sided Shift press today leaves tapped_[0x10] and presses_[0x10] alone. Afterwards both record the press while the count stays at 255, which fits pressCount being the number of times a key has gone down. That would take 255 simultaneous holds of one modifier, so it is probably unreachable from a real keyboard. A test should pin down the two-Shift sequence, checking the state of 0x10 after each release, and that pressCount(0x10) rises by exactly one per Shift press, which would also catch a double count from the nested call.

@@ -74,12 +74,11 @@
     if (holdCount_[virtualKey] < 255) {
         ++holdCount_[virtualKey];
     }
-    // With both Shift keys held, 0x10 has count 2; releasing one leaves 1, so the generic code
-    // stays down.
-    if (uint8_t generic = genericModifier(virtualKey); generic != 0 && holdCount_[generic] < 255) {
-        tapped_[generic] = true;
-        ++presses_[generic];
-        ++holdCount_[generic];
+    // A sided modifier also presses its generic code, which has no generic code of its own, so the
+    // call goes one level deep. With both Shift keys held, 0x10 has count 2; releasing one leaves
+    // 1, so the generic code stays down.
+    if (const uint8_t generic = genericModifier(virtualKey); generic != 0) {
+        press(generic);
     }
 }
 
@@ -87,8 +86,9 @@
     if (holdCount_[virtualKey] > 0) {
         --holdCount_[virtualKey];
     }
-    if (uint8_t generic = genericModifier(virtualKey); generic != 0 && holdCount_[generic] > 0) {
-        --holdCount_[generic];
+    // One level deep, as in press.
+    if (const uint8_t generic = genericModifier(virtualKey); generic != 0) {
+        release(generic);
     }
 }
 
